The click-insert test in the curve editor suite raises one assertion per column to check that a tone table is the identity. This is its heaviest work, and it still covers only one channel at each of its two checks. Make these whole-table checks cheaper. Have them cover all four channels of a fresh block and all three untouched channels after the click, with failures that still name the offending column.

The test builds the tables, checks that channel 0 is the identity, clicks a point in, and then checks that channel 1 has stayed the identity. Both checks are loops over 256 columns with a gtest assertion in the body, so a passing run evaluates 512 assertions to establish two facts. Each assertion goes through gtest's comparison and result object, which probably costs far more than comparing two integers, especially in an unoptimised build. I have no measurement, and the absolute saving is small, but these loops are clearly where the test repeats its work.

The cost also discourages coverage. The message on the second loop says that other channels stay, yet the loop reads only `curveTables[1]`. A fault that leaked the edit into channel 2 or 3 would pass this check. Likewise, `BuildTables` rebuilds the point-mode tables of all four channels, but the first loop looks at channel 0 alone. Covering the missing channels in the present style would take 1024 assertions before the click and 768 after it.

I prefer a helper, `IsIdentity`, that scans one table with plain integer comparisons and returns a `::testing::AssertionResult`. Each table then costs one assertion, so the two checks together need seven instead of 1792. A `memcmp` or a vector comparison against a prepared identity table would also be quick, but the first gives no column on failure and the second prints a long container dump. Taking the parameter as a reference to an array of 256 `int32_t` lets the compiler reject a table of the wrong size.

The diagnosis must not get worse. Today, if column 3 of channel 0 held 4, the first loop would stop at that column and print both values. With the helper, the message says that one column is off and that column 3 holds 4, and the streamed text adds the channel number. If every entry of channel 1 were one too high, the second loop would print 256 failures; the helper gives a single one with the count 256 and column 0 holding 1. The individual values of later wrong columns are no longer listed, but the count still separates a single bad entry from a shifted table. The pass condition for each table stays exactly the same: all 256 entries must equal their index.

The wider expectations follow from how the parameter block starts out. Every channel begins with the points (0, 0) and (255, 255), so channels 1 to 3 must build the same table as channel 0, and a click on the master channel gives them no new points. I keep `ASSERT_TRUE` for the fresh block, because the later checks mean little if the starting tables are wrong, and `EXPECT_TRUE` after the click, so that each of the three channels is reported on its own. The sampled columns of the edited curve keep their separate assertions, since each has its own expected value.

@@ -22,6 +22,22 @@
 // Pixel rows count downwards, so value 255 lies on row 0 and value 200 on row 55.
 int Py(int value) { return 255 - value; }
 
+// Compares a whole table with the identity in one plain pass, so that a test spends one assertion
+// per table instead of one per column. A failure gives the number of wrong columns and the first
+// of them with its value.
+::testing::AssertionResult IsIdentity(const int32_t (&table)[256]) {
+  int wrong = 0;
+  int first = -1;
+  for (int x = 0; x < 256; ++x) {
+    if (table[x] == x) continue;
+    if (first < 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns off the identity: " << wrong << ", first column " << first
+                                       << " holding " << table[first];
+}
+
 class CurveEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InitCurveParams(params_), 1); }
@@ -44,7 +60,9 @@
 TEST_F(CurveEditorTest, AClickBetweenTheEndsInsertsAPointAndBuildsTheWorkedTable) {
   CurveEditor editor(&params_);
   ASSERT_EQ(editor.BuildTables(), 1);
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(params_.curveTables[0][x], x) << "a fresh block is the identity";
+  for (int channel = 0; channel < 4; ++channel) {
+    ASSERT_TRUE(IsIdentity(params_.curveTables[channel])) << "a fresh block is the identity, channel " << channel;
+  }
   ASSERT_TRUE(editor.Press(Px(128), Py(200)));
   EXPECT_EQ(editor.Selected(), 1);
   ASSERT_TRUE(editor.Release()) << "an inserted point is a change";
@@ -55,7 +73,10 @@
   const int columns[] = {0, 16, 32, 64, 96, 128, 160, 192, 224, 240, 255};
   const int expected[] = {1, 33, 64, 118, 164, 200, 227, 246, 255, 255, 255};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(params_.curveTables[0][columns[i]], expected[i]) << columns[i];
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(params_.curveTables[1][x], x) << "other channels stay";
+  // The click edits the master channel only: red, green and blue keep their tables.
+  for (int channel = 1; channel < 4; ++channel) {
+    EXPECT_TRUE(IsIdentity(params_.curveTables[channel])) << "other channels stay, channel " << channel;
+  }
 }
 
 TEST_F(CurveEditorTest, PressesNearPointsSelectSwallowOrMoveTheEnds) {
